The real file system tests repeat themselves. Two of them spell out the same read cases for an empty file, missing names and a folder, so the two tables can drift apart. Several others use the result of Examine without looking whether there is one, which is undefined behaviour when the file is absent. The names helper treats a folder that cannot be listed as empty. Please keep the common read cases in one place, and have an absent file or an unlistable folder fail the test with a clear message. Existing cases and checks must stay; also confirm that the whole read in the pieces test returns the bytes written.

The two read tests each declare an anonymous struct and a table, and the tables overlap. Both contain "empty" with a limit of 0 and ReadStatus::Ok, "missing" and "missing/below" with a limit of 99 and NotFound, and "folder" with a limit of 99 and NotAFile. Both tests also write the empty file and make the folder themselves. The only difference in the struct is that the ReadFileStatuses one has a fourth member, the expected bytes.

The cost of that copy is drift. ReadFileInPieces is documented to follow the rules of ReadFile, so a new kind of unreadable path belongs in both tables. Today nothing reminds anyone to add it to the second one, and the weaker test would stay green.

The second repetition is how results get unwrapped. FileSystem::Examine returns std::optional<FileInfo>, and the tests write fs.Examine(...)->size, ->kind or ->identity straight away. When nothing is at the path, that dereferences an empty optional, which is undefined behaviour. A regression in the file system would then show up as a crash or as a comparison with garbage, not as a failure that names the path.

Listing has the opposite fault. Names calls ListFolder and falls back to an empty vector through value_or, and the test for links to folders writes out the same fallback. ListFolder returns std::nullopt only when the folder cannot be listed, so the fallback turns an error into an ordinary empty folder. A check that compares the names with a non-empty list still fails, though without the reason. A check that a folder is empty passes for the wrong reason.

All of this belongs in the fixture, because it already owns the tree and the FileSystem reference and already has Names as a helper of this sort. I add a named ReadCase struct with the four members, a ReadCases method that appends the common cases to a test's own, an Entries method for listings and an InfoAt method for Examine. Names is then built on Entries, and the link test uses Entries directly.

The obvious alternative for the read tests is one complete table for both. I decide against it because of the 100000-byte "big" file. The pieces test expects more than one piece exactly when the file is larger than 300000 bytes, so "big" would have to arrive as a single piece. The size of a piece is an implementation detail that I would have to check first, and a smaller piece would break the test. Each test therefore keeps its own sizes, and only the four cases that do not depend on a piece size are shared.

ReadCases also creates what its cases need, the file "empty" and the folder "folder". If the rows were shared but the setup stayed in the tests, a forgotten line would make "folder" come back as NotFound. ReadFileStatuses uses "folder" again after its loop, so the comment on the method names both entries it creates. The method returns a value, so it cannot use ASSERT_TRUE, and a failed setup is recorded with EXPECT_TRUE. The test then continues, but it is already marked as failed.

The same restriction shapes Entries and InfoAt. Each one records a failure with the folder or path in the message and then returns a harmless default: an empty vector, or a FileInfo with kind Other, size 0 and an unknown identity. The recorded failure matters more than the default, because a default can match by accident. For the "empty" case the expected size is 0, so a silent value_or(FileInfo{}) would hide a missing file. Two unknown identities also compare equal, since operator== on FileIdentity is defaulted.

InfoAt takes a full path, while Entries takes a path relative to the tree as Names does. The reason is the lock test, which examines locked->Name(). That name comes from the file system, and I do not want to convert it back to a relative name and depend on how it is spelled on each platform. The deep tree test also has its full path at hand in page. The remaining calls go on passing tree.Path(...), so every lookup uses the same path as before.

One path does change slightly. The link test lists tree.Root(), whereas Entries("") lists tree.Path(""), which is the root followed by a separator. Names("") already lists the root in this form, and the lock test relies on it when it expects link.htm and real.htm, so I regard it as safe on every system these tests run on.

Take the deep tree test as an example. The page holds "new", so fs.Examine(page)->size gives 3 today and InfoAt(page).size gives 3 afterwards. If Examine returned std::nullopt, the present line would read through an empty optional. With InfoAt the test reports that nothing is at that path, and then that size 0 differs from 3. The same holds for identity: an absent link.htm is reported by its path before any comparison takes place.

For listings, suppose a folder holds page.htm and page.htm.bak but cannot be listed. Names returns an empty vector today, and the comparison prints two expected names against none, with no hint that the listing failed. With Entries the message says which folder could not be listed. A folder that really is empty still gives an empty vector without a failure, because ListFolder then returns a vector with no entries, not std::nullopt.

Sharing the struct gives the pieces test expected bytes as well, and I want them to be used there. At present that test compares the joined pieces with the result of ReadFile, so the same mistake in both ways of reading would go unnoticed. I keep that comparison and also require whole to equal c.bytes in the Ok cases. For "large" these are the bytes the test wrote, and for "empty" they are the empty string. I use EXPECT_TRUE on the equality, as the neighbouring check does, so that a mismatch does not print 1.5 million characters.

These are the tests themselves, so what has to hold is that no case is lost. The pieces test still runs six cases: two for "large" and the four common ones. ReadFileStatuses still runs eight: two for "ten", two for "big" and the same four. The common cases now come last, which has no effect because each iteration resets its own strings and only reads the tree. No include is needed, since the helpers use only types that the fixture already works with.

@@ -22,10 +22,44 @@
  protected:
   void SetUp() override { ASSERT_FALSE(tree.Root().empty()); }
 
+  // One read of a name in the tree: the limit it is given, its status and its bytes.
+  struct ReadCase {
+    const char* name;
+    std::uint64_t maxSize;
+    ReadStatus status;
+    std::string bytes;
+  };
+
+  // The cases of `own`, then those that every way of reading answers alike. Makes what
+  // the latter lead to: the file "empty" and the folder "folder".
+  std::vector<ReadCase> ReadCases(std::vector<ReadCase> own) {
+    EXPECT_TRUE(tree.Write("empty", ""));
+    EXPECT_TRUE(tree.MakeFolder("folder"));
+    own.push_back({"empty", 0, ReadStatus::Ok, ""});
+    own.push_back({"missing", 99, ReadStatus::NotFound, ""});
+    own.push_back({"missing/below", 99, ReadStatus::NotFound, ""});
+    own.push_back({"folder", 99, ReadStatus::NotAFile, ""});
+    return own;
+  }
+
+  // What is at the native path `path`; the test fails where nothing is.
+  FileInfo InfoAt(const std::string& path) {
+    const auto info = fs.Examine(path);
+    EXPECT_TRUE(info) << "nothing at " << path;
+    return info.value_or(FileInfo{});
+  }
+
+  // The entries of a folder of the tree; the test fails where it cannot be listed, so
+  // that such a folder does not pass for an empty one.
+  std::vector<FolderEntry> Entries(const std::string& relative) {
+    const auto entries = fs.ListFolder(tree.Path(relative));
+    EXPECT_TRUE(entries) << "cannot list " << tree.Path(relative);
+    return entries.value_or(std::vector<FolderEntry>{});
+  }
+
   std::vector<std::string> Names(const std::string& relative) {
     std::vector<std::string> names;
-    for (const FolderEntry& entry :
-         fs.ListFolder(tree.Path(relative)).value_or(std::vector<FolderEntry>{})) {
+    for (const FolderEntry& entry : Entries(relative)) {
       names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
@@ -44,20 +78,10 @@
     large += std::to_string(i) + ' ';
   }
   ASSERT_TRUE(tree.Write("large", large));
-  ASSERT_TRUE(tree.Write("empty", ""));
-  ASSERT_TRUE(tree.MakeFolder("folder"));
-  const struct {
-    const char* name;
-    std::uint64_t maxSize;
-    ReadStatus status;
-  } cases[] = {
-      {"large", large.size(), ReadStatus::Ok},
-      {"large", large.size() - 1, ReadStatus::TooLarge},
-      {"empty", 0, ReadStatus::Ok},
-      {"missing", 99, ReadStatus::NotFound},
-      {"missing/below", 99, ReadStatus::NotFound},
-      {"folder", 99, ReadStatus::NotAFile},
-  };
+  const std::vector<ReadCase> cases = ReadCases({
+      {"large", large.size(), ReadStatus::Ok, large},
+      {"large", large.size() - 1, ReadStatus::TooLarge, ""},
+  });
   for (const auto& c : cases) {
     std::string whole;
     std::string pieces;
@@ -71,6 +95,7 @@
               c.status)
         << c.name;
     if (c.status == ReadStatus::Ok) {
+      EXPECT_TRUE(whole == c.bytes) << c.name;
       EXPECT_TRUE(pieces == whole) << c.name;
       // The machine's file system holds a piece at a time, never the whole file.
       EXPECT_EQ(count > 1, whole.size() > 300000) << c.name << ": " << count << " pieces";
@@ -80,25 +105,14 @@
 
 TEST_F(RealFileSystemAnyTest, ReadFileStatuses) {
   ASSERT_TRUE(tree.Write("ten", "0123456789"));
-  ASSERT_TRUE(tree.Write("empty", ""));
   const std::string big(100000, 'b');
   ASSERT_TRUE(tree.Write("big", big));
-  ASSERT_TRUE(tree.MakeFolder("folder"));
-  const struct {
-    const char* name;
-    std::uint64_t maxSize;
-    ReadStatus status;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<ReadCase> cases = ReadCases({
       {"ten", 10, ReadStatus::Ok, "0123456789"},
       {"ten", 9, ReadStatus::TooLarge, ""},
-      {"empty", 0, ReadStatus::Ok, ""},
       {"big", 100000, ReadStatus::Ok, big},
       {"big", 99999, ReadStatus::TooLarge, ""},
-      {"missing", 99, ReadStatus::NotFound, ""},
-      {"missing/below", 99, ReadStatus::NotFound, ""},
-      {"folder", 99, ReadStatus::NotAFile, ""},
-  };
+  });
   for (const auto& c : cases) {
     std::string bytes = "left over";
     EXPECT_EQ(fs.ReadFile(tree.Path(c.name), bytes, c.maxSize), c.status) << c.name;
@@ -109,10 +123,10 @@
     if (c.status == ReadStatus::Ok) {
       EXPECT_EQ(info.kind, EntryKind::File);
       EXPECT_EQ(info.size, c.bytes.size()) << c.name;
-      EXPECT_EQ(fs.Examine(tree.Path(c.name))->size, c.bytes.size()) << c.name;
+      EXPECT_EQ(InfoAt(tree.Path(c.name)).size, c.bytes.size()) << c.name;
     }
   }
-  EXPECT_EQ(fs.Examine(tree.Path("folder"))->kind, EntryKind::Folder);
+  EXPECT_EQ(InfoAt(tree.Path("folder")).kind, EntryKind::Folder);
   EXPECT_FALSE(fs.Examine(tree.Path("missing")));
   EXPECT_FALSE(fs.ListFolder(tree.Path("ten")));
   EXPECT_FALSE(fs.ListFolder(tree.Path("missing")));
@@ -180,7 +194,7 @@
   EXPECT_TRUE(fs.WriteNewFile(page + ".bak", "old", 0644));
   EXPECT_TRUE(fs.WriteNewFile(page, "new", 0644));
   EXPECT_EQ(Names(*deep), (std::vector<std::string>{"page.htm", "page.htm.bak"}));
-  EXPECT_EQ(fs.Examine(page)->size, 3u);
+  EXPECT_EQ(InfoAt(page).size, 3u);
   EXPECT_TRUE(fs.Rename(page + ".bak", page));
   std::string bytes;
   EXPECT_EQ(fs.ReadFile(page, bytes, 100), ReadStatus::Ok);
@@ -201,11 +215,11 @@
   if (!tree.Link("link.htm", "real.htm") || tree.Read("link.htm") != "old") {
     GTEST_SKIP() << "no symbolic links to files here";
   }
-  const FileIdentity real = fs.Examine(tree.Path("real.htm"))->identity;
+  const FileIdentity real = InfoAt(tree.Path("real.htm")).identity;
   std::unique_ptr<LockedFile> locked;
   ASSERT_EQ(fs.LockForReplacement(tree.Path("link.htm"), locked), FileError::None);
   EXPECT_NE(locked->Name(), tree.Path("link.htm"));
-  EXPECT_EQ(fs.Examine(locked->Name())->identity, real);
+  EXPECT_EQ(InfoAt(locked->Name()).identity, real);
   EXPECT_EQ(locked->Identity(), real);
   std::string temporary;
   ASSERT_EQ(fs.WriteReplacement(*locked, locked->Name(), "new", temporary), FileError::None);
@@ -214,14 +228,13 @@
   EXPECT_EQ(tree.Read("real.htm"), "new");
   EXPECT_EQ(tree.Read("link.htm"), "new");
   // Still a link: a file put in its place would be a file of its own.
-  EXPECT_EQ(fs.Examine(tree.Path("link.htm"))->identity,
-            fs.Examine(tree.Path("real.htm"))->identity);
+  EXPECT_EQ(InfoAt(tree.Path("link.htm")).identity, InfoAt(tree.Path("real.htm")).identity);
   EXPECT_EQ(Names(""), (std::vector<std::string>{"link.htm", "real.htm"}));
 
   // A plain name is its own, whatever the case of its letters where the system ignores it.
   ASSERT_EQ(fs.LockForReplacement(tree.Path("real.htm"), locked), FileError::None);
   EXPECT_EQ(locked->Name(), tree.Path("real.htm"));
-  EXPECT_EQ(locked->Identity(), fs.Examine(tree.Path("real.htm"))->identity);
+  EXPECT_EQ(locked->Identity(), InfoAt(tree.Path("real.htm")).identity);
 #ifdef _WIN32
   locked.reset();
   ASSERT_EQ(fs.LockForReplacement(tree.Path("REAL.htm"), locked), FileError::None);
@@ -257,7 +270,7 @@
     GTEST_SKIP() << "no symbolic links here";
   }
   std::vector<std::pair<std::string, EntryKind>> kinds;
-  for (const FolderEntry& entry : fs.ListFolder(tree.Root()).value_or(std::vector<FolderEntry>{})) {
+  for (const FolderEntry& entry : Entries("")) {
     kinds.emplace_back(entry.name, entry.kind);
   }
   std::sort(kinds.begin(), kinds.end());
@@ -265,9 +278,8 @@
             (std::vector<std::pair<std::string, EntryKind>>{{"folder", EntryKind::Folder},
                                                             {"folder-link", EntryKind::FolderLink},
                                                             {"page-link.htm", EntryKind::File}}));
-  EXPECT_EQ(fs.Examine(tree.Path("folder-link"))->kind, EntryKind::Folder);
-  EXPECT_EQ(fs.Examine(tree.Path("folder-link"))->identity,
-            fs.Examine(tree.Path("folder"))->identity);
+  EXPECT_EQ(InfoAt(tree.Path("folder-link")).kind, EntryKind::Folder);
+  EXPECT_EQ(InfoAt(tree.Path("folder-link")).identity, InfoAt(tree.Path("folder")).identity);
 }
 
 // A read-only file is not replaced: Windows refuses to open one for writing, and a POSIX
